In the backup comparison fuzz target, the link between each backup's file name and its bytes exists only by repetition. `NETF.001` and `NETF.002` are spelled out once for writing and again for reading, each time paired by hand with the right part of the input. The byte arithmetic that splits the input also sits in the middle of the entry point. Please simplify this so that each name is stated once, together with its bytes, and the entry point reads as a sequence of steps. Files written, checks, messages and the meaning of existing inputs must stay the same.

`LLVMFuzzerTestOneInput` currently does two jobs before it tests anything. It decodes the input, with a two-byte length, a prefix removal and two `substr` calls, and it then writes the results as `NETF.001` and `NETF.002`. Further down it calls `Lesen` with the same two literals and the same two views. So the fact that `alt` belongs to `NETF.001` and `neu` to `NETF.002` is written twice, and nothing in the types connects a name to its content.

This matters because `Lesen` takes the name and the expected bytes as two separate arguments. A mismatched pair compiles without complaint and only shows up as a failed check when the fuzzer runs, with a message that blames the file layer. The cause is that the two values always travel together but have no common type. I therefore introduce `Eingabesicherung`, which holds a name and its bytes, and `Eingabesicherungen`, which holds the previous and the newest one as `alt` and `neu`. `Lesen` then takes one `Eingabesicherung` and uses both members for the same comparison as before.

The decoding moves into `EingabeTeilen`, which is the one place that states the names. I considered introducing just two constants for the file names, but the callers would still have to pair names and bytes by hand. I also considered an array of two entries, which would allow a loop for the writing. Positions would then carry the meaning of previous and newest, and `ZeitverschiebungenErmitteln` takes the newest first, so named members are the safer choice here. `fuzz::Teilen` does not fit either: it multiplies one-byte counts by record lengths and yields three parts, so using it would change what existing inputs mean.

The format has to stay exactly as it is, because any saved inputs depend on it. Take the five bytes 02 00 41 42 43. Today `laengeAlt` becomes 2, the prefix is removed, `alt` is the two bytes 41 42 and `neu` is the single byte 43. `EingabeTeilen` computes the same length from the same two bytes, low byte first, and returns the same two views, now with their names attached.

The present code limits the length with `std::min(laengeAlt, b.size())` before it calls `substr`. That limit is redundant, since `std::string_view::substr` already cuts its count at the end of the view, and the start position 0 is always valid. For an input that begins with FF 01 and has ten more bytes, the length is 511. The present code passes 10 to `substr`, while the new code passes 511, and both give ten bytes for `alt` and an empty `neu`. The second call starts at `alt.size()`, which never exceeds the size of `b`, so it cannot throw.

Short inputs need the same care. With fewer than two bytes there is no length field, so `laengeAlt` stays 0, nothing is removed, the previous backup is empty and the newest one is the input as it stands. A single byte 07 gives an empty `NETF.001` and a one-byte `NETF.002` both now and afterwards. I keep `substr(0, 0)` for the empty part and do not return early, so that the names are still given in a single return statement. The comment on the helper records this case, because it is easy to overlook.

In the entry point, a structured binding keeps the names `alt` and `neu`, so the writes and the reads remain easy to follow. The order also stays: both files are written first, and each is read back afterwards by `Lesen`. The views still point into the fuzzer's input, which outlives the whole call, so storing them in a small struct adds no lifetime problem. The new structs have `std::string_view` members, so I include `<string_view>` directly and do not depend on another header for it.

No new check is added, though the target's own checks do not fully cover the move. If the helper attached the wrong bytes to a name, both the write and the read would use that same pair, so the comparison in `Lesen` would not notice it. The split itself therefore deserves the closest review. Useful inputs to try are an empty one, a single byte, a length of zero, a length that exactly matches the remaining bytes, and one that exceeds them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzzhilfe.hpp"
@@ -20,9 +21,33 @@
 
 using namespace vq;
 
-std::vector<Sicherungssatz> Lesen(const std::string& name, std::string_view erwartet) {
+// A backup taken from the input: its file name and the bytes it holds.
+struct Eingabesicherung {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// The previous and the newest backup of one input.
+struct Eingabesicherungen {
+    Eingabesicherung alt, neu;
+};
+
+// Splits the input: two bytes (low byte first) with the length of the
+// previous backup, its bytes as far as there are any, then the newest one.
+// An input too short for the length is the newest backup as it stands.
+Eingabesicherungen EingabeTeilen(std::string_view b) {
+    std::size_t laengeAlt = 0;
+    if (b.size() >= 2) {
+        laengeAlt = static_cast<std::uint8_t>(b[0]) | (static_cast<std::size_t>(static_cast<std::uint8_t>(b[1])) << 8);
+        b.remove_prefix(2);
+    }
+    const std::string_view alt = b.substr(0, laengeAlt);
+    return {{"NETF.001", alt}, {"NETF.002", b.substr(alt.size())}};
+}
+
+std::vector<Sicherungssatz> Lesen(const Eingabesicherung& sicherung) {
     std::string bytes;
-    fuzz::Pruefen(DateiLesen(name, bytes) && bytes == erwartet, "Sicherung gelesen wie geschrieben");
+    fuzz::Pruefen(DateiLesen(sicherung.name, bytes) && bytes == sicherung.bytes, "Sicherung gelesen wie geschrieben");
     std::vector<Sicherungssatz> saetze = SicherungssaetzeAus(bytes);
     fuzz::Pruefen(saetze.size() == bytes.size() / SicherungSatzlaenge, "alle ganzen Saetze");
     for (std::size_t i = 1; i < saetze.size(); ++i) fuzz::Pruefen(saetze[i - 1].Nr <= saetze[i].Nr, "Nummernfolge");
@@ -77,15 +102,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     fuzz::EigenesVerzeichnis();
-    std::string_view b = fuzz::Bytes(daten, groesse);
-    std::size_t laengeAlt = 0;
-    if (b.size() >= 2) {
-        laengeAlt = static_cast<std::uint8_t>(b[0]) | (static_cast<std::size_t>(static_cast<std::uint8_t>(b[1])) << 8);
-        b.remove_prefix(2);
-    }
-    const std::string_view alt = b.substr(0, std::min(laengeAlt, b.size())), neu = b.substr(alt.size());
-    DateiSchreibenSicher("NETF.001", alt);
-    DateiSchreibenSicher("NETF.002", neu);
+    const auto [alt, neu] = EingabeTeilen(fuzz::Bytes(daten, groesse));
+    DateiSchreibenSicher(alt.name, alt.bytes);
+    DateiSchreibenSicher(neu.name, neu.bytes);
 
     fuzz::StillerKanal kanal;
     Plandaten pl(kanal);
@@ -93,7 +112,7 @@
     fuzz::Pruefen(gefunden.size() == 2 && gefunden[0].nummer == 1 && gefunden[1].nummer == 2, "beide Sicherungen gefunden");
     fuzz::Pruefen(NeueSicherungsnummer(gefunden) == 3, "naechste Nummer");
 
-    const auto altSaetze = Lesen("NETF.001", alt), neuSaetze = Lesen("NETF.002", neu);
+    const auto altSaetze = Lesen(alt), neuSaetze = Lesen(neu);
     const std::vector<Verschiebung> zeilen = ZeitverschiebungenErmitteln(neuSaetze, altSaetze);
     fuzz::Pruefen(zeilen == Nachschlagen(neuSaetze, altSaetze), "Zeilen wie beim Nachschlagen nach Nummer");
     for (const Verschiebung& v : zeilen)
